When the server in the `--binary` part of the benchmark fails to answer a request in time, the benchmark carries on. A late reply is then taken for the next request's answer, later medians are wrong, and a miss after a case's first run is not counted as a failure. A missing reply should be reported, make the exit code non-zero and end the stdio measurements, without a median for the interrupted case.

`roundTrip` writes one request and takes the next full line as its answer without comparing ids. That is sound only while every request gets its reply before the next one goes out. When `waitForReadyRead(30000)` returns false, `roundTrip` returns an empty `QJsonObject` and the caller goes on to the next run. The unanswered request is still outstanding, so its reply can arrive later and be read as the answer to something else. The caller also checks only the reply of run 0, so a miss on any later run leaves `failures` untouched.

Take a case where run 1 gets no reply for 30 seconds and the reply arrives 5 seconds after that. Under the present lines, run 1 pushes a sample of about 30000 ms and nothing is reported. Run 2 sends its request and after about 5 seconds reads the reply that belongs to run 1. From there each request reads its predecessor's answer, and the first run of the next case reads a reply of the previous case. `checkReply` accepts that reply, because it looks only for an error or a missing result, so `failures` can stay 0 and the program returns 0. With the new lines, run 1 prints the case's label with a failure message on stderr and adds one to `failures`. The case gets no median row, no further request is sent, and the program returns 1.

The other example is a server that exits during a case. `waitForReadyRead` then probably returns false at once, so the remaining samples are close to 0 ms and pull the median down to a figure that looks excellent. A server that hangs without exiting is worse in another way, since every remaining run of every remaining case waits its full 30 seconds. Stopping at the first missing reply covers both situations.

I considered giving each request its own id and discarding replies that do not match. However, the requests are serialised once per case, and the same bytes serve every run, so that would mean rebuilding them inside or around the timed loop. It would also not help with a server that has exited or hangs. Checking every reply with `checkReply` would count the misses but would leave the replies shifted. A `silent` flag set in `roundTrip` is enough: the run loop and the case loop both end on it. Because the handshake goes through the same function, a server that does not answer `initialize` is caught before any case is sent.

A reply that does arrive but carries an error is a different matter. It keeps requests and replies in step, so it still counts once per case and the measurements go on. `checkReply` no longer sees the empty object of a timeout, although a line that is not JSON still parses to one, so its comment has to say that. The comment at the final return also needs the exception. A check by hand could use a small program that answers the handshake and a few requests and then goes quiet: it should produce one failure message, no row for the interrupted case and exit code 1.

@@ -159,7 +159,8 @@
 {
     // A failure can show at two levels: a JSON-RPC error in place of a result, or a result whose
     // isError is true. A reply without isError, such as a tool list, reads as false and passes.
-    // The empty object that roundTrip returns on a timeout has no result and so fails.
+    // A line over stdio that is not JSON parses to an empty object, which has no result and so
+    // fails.
     if (reply.contains(QStringLiteral("error")) || !reply.contains(QStringLiteral("result")) ||
         reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("isError")).toBool()) {
         // Failures go to stderr, which keeps the table on stdout whole.
@@ -463,32 +464,43 @@
             std::fprintf(stderr, "cannot start %s\n", qPrintable(binary));
             return 1;
         }
+        // Set once a request got no reply. That reply could still come later and would pass for
+        // the answer to the next request, so nothing more is sent from then on.
+        bool silent = false;
         // One request is outstanding at a time, so the next full line is taken as its answer
         // without comparing ids.
-        const auto roundTrip = [&](const QByteArray &request) {
+        const auto roundTrip = [&](const QByteArray &request, const char *label) {
             server.write(request + '\n');
             // A long reply can arrive in several pieces, so this waits until a whole line is
             // buffered. The 30 seconds start again with each piece. No event loop runs here, and
             // the waiting call is also what pushes the written request out.
             while (!server.canReadLine())
-                if (!server.waitForReadyRead(30000))
+                if (!server.waitForReadyRead(30000)) {
+                    std::fprintf(stderr, "%s failed: no reply over stdio, its remaining cases are skipped\n", label);
+                    silent = true;
+                    ++failures;
                     return QJsonObject();
+                }
             return QJsonDocument::fromJson(server.readLine()).object();
         };
         // The handshake is sent before the timed loop, so the server's start-up is not part of the
         // first case's samples.
-        roundTrip(line(QStringLiteral("initialize"), {}));
+        roundTrip(line(QStringLiteral("initialize"), {}), "initialize");
         std::printf("\nover stdio (orvelle --mcp-stdio, %d runs each), median ms:\n", runs);
         for (const Case &c : cases) {
             std::vector<double> times;
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; i < runs && !silent; ++i) {
                 QElapsedTimer t;
                 t.start();
-                const QJsonObject reply = roundTrip(c.request);
+                const QJsonObject reply = roundTrip(c.request, c.label);
                 times.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (i == 0 && !checkReply(reply, c.label))
+                // A missing reply is already counted by roundTrip.
+                if (i == 0 && !silent && !checkReply(reply, c.label))
                     ++failures;
             }
+            // The last sample is then a wait and no latency, so the case gets no median.
+            if (silent)
+                break;
             std::printf("  %-45s %8.2f\n", c.label, median(times));
         }
         // Closing the pipe gives the server end of input. The wait lets it go before the index is
@@ -573,6 +585,7 @@
                 "(its documents written afterwards in %.2f s)\n",
                 batch, rateWithout, rateWith, batchIndexSeconds);
     // A failed first reply does not stop the run: every figure is still printed, and the exit code
-    // tells a calling script.
+    // tells a calling script. Only a missing reply over stdio leaves out figures, those of the
+    // stdio cases from there on.
     return failures == 0 ? 0 : 1;
 }
